The test helper append_update should be usable more than once on the same file. Today it always writes object 6 and /Size 7, so a second update replaces the first one's object, and a file that already has more objects loses one. Each call should add a new object numbered from the file's last /Size. A file without a /Size should fail the test.

append_update writes the literal text "6 0 obj", lists "6 1" in its cross-reference section and declares /Size 7, whatever file it is given. The existing comment says why: object 6 follows the /Size 6 that the file from prepare_signature declares. That makes the helper right for exactly one update of that kind of file. The link back is already general, because previous is the offset read after startxref, so sections can be chained. The object number and the size are what stand in the way.

Two inputs show the difference. With a file whose last trailer says /Size 6, the present lines append object 6 and /Size 7, and the new lines produce the same text, so tests that update a freshly signed file keep their bytes. With that result passed in again, the present lines append object 6 and /Size 7 a second time, which only redefines the first update's object. The new lines read /Size 7, append object 7 and declare /Size 8. A file with /Size 9 is worse off today: its object 6 is replaced, and the new /Size 7 puts objects 7 and 8 out of range. It would now get object 9 and /Size 10.

The file already records the number I need, since /Size is one more than the highest object number in use. I therefore read it from the text, searching backwards from the last startxref so that the newest trailer wins over older ones. Adding a parameter for the number would make every test that stacks updates do the counting, and the function's declaration would have to change as well. Scanning for the highest "obj" header would be more work, and it could be misled by bytes inside a stream. A plain text search also fits how this code already finds its way around these files.

If there is no "/Size " before startxref, there is no sound number to use. Falling back to 6 would bring back the silent replacement, so the helper returns 0, and append_update records a non-fatal failure and hands the file back unchanged. Zero is safe as that signal because object 0 is reserved for the head of the free list. The search expects a single space after the key, which is how append_update itself writes it. The new trailer keeps /Root 1 0 R, so the helper still assumes that the catalog is object 1, which probably holds for the fixtures used here.

A test should apply the helper twice to a signed fixture. It should check that the second result starts with the first one unchanged, contains "7 0 obj" and ends with a trailer declaring /Size 8, whose /Prev equals the first update's startxref offset. It is also worth checking that a single update still gives object 6 and /Size 7.

@@ -36,6 +36,17 @@
 // overwrites exactly this many, so writing the numbers in never shifts a byte offset that was
 // already computed.
 constexpr std::size_t range_width = 48;  // "[a b c d]" padded with spaces
+
+// The number an incremental update of `file` gives to its new object: the /Size of the last
+// trailer, which is one more than the highest object number in use. 0, never a usable number, when
+// there is no /Size to read.
+std::size_t next_object_number(const std::string& file) {
+    // Searching backwards from the last startxref meets the newest trailer before any older one.
+    const std::size_t key = file.rfind("/Size ", file.rfind("startxref"));
+    if (key == std::string::npos) return 0;
+    // "/Size " is six characters; stoul stops at the first character after the digits.
+    return std::stoul(file.substr(key + 6));
+}
 
 // The configuration of `openssl ts -reply` for the test authority.
 std::string tsa_config_text(const TestPki& pki, const std::string& ess_cert_id_alg) {
@@ -328,13 +339,21 @@
     // Skips the nine letters of "startxref" and one line-end byte, then takes the offset up to the
     // next newline: "startxref\n1234\n" gives "1234".
     const std::string previous = file.substr(mark + 10, file.find('\n', mark + 10) - (mark + 10));
+    const std::size_t number = next_object_number(file);
+    if (number == 0) {
+        ADD_FAILURE() << "append_update: no /Size before the last startxref";
+        return file;
+    }
     std::string out = file;
     const std::size_t at = out.size();
-    // Object 6 follows the /Size 6 that prepare_signature's file declares. The new section lists
-    // only it and links back through /Prev.
-    out += "6 0 obj\n(appended after signing)\nendobj\n";
+    // The new object is 6 after the /Size 6 that prepare_signature's file declares, 7 when that
+    // file has been updated once, and so on. The new section lists only it and links back through
+    // /Prev.
+    const std::string num = std::to_string(number);
+    out += num + " 0 obj\n(appended after signing)\nendobj\n";
     const std::size_t xref = out.size();
-    out += "xref\n6 1\n" + RawPdf::entry(at, 'n') + "trailer\n<< /Size 7 /Root 1 0 R /Prev " + previous +
+    out += "xref\n" + num + " 1\n" + RawPdf::entry(at, 'n') + "trailer\n<< /Size " +
+           std::to_string(number + 1) + " /Root 1 0 R /Prev " + previous +
            " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     return out;
 }
